The winners calculation compares vote counts between entries with different scores. If an entry still has votes and its count happens to equal that of a higher-scored entry, the run announces equal votes and asks for a revote, although the scores already rank the two. The battle shown then holds one entry, or none when the equal votes lie on a lower score. Votes should settle ties between equal scores only, and a revote should show the entries that are really tied. The run is also one long function; its steps should be readable separately. Other outcomes, captions and questions stay as they are.

The rule behind this calculation is that the score ranks the entries and votes break ties between entries with the same score. The present vote walk does not follow that rule. It takes the candidates in the order of `kByMarkVotesDesc`, and for each voted candidate it compares only `candidates[current].votes` with `candidates[current + 1].votes`. The marks of the two are never looked at, so the comparison also runs across the boundary between one mark and the next.

In a month where only the tied entries have votes this does no harm, because the first entry below the tie has null votes and a null never equals a count. It goes wrong only when a lower-scored entry carries a vote count. The probable way to get there is a score corrected after a battle: an entry that was part of the tie and received votes drops a mark and keeps its count.

Take three unplaced candidates and no position held: A with mark 28 and 4 votes, B with mark 28 and 2 votes, C with mark 27 and 2 votes. The present walk gives A position 1. It then finds B and C both at 2 votes, sets `equalVotes` and stops. The view becomes the unplaced candidates with a mark of at least `top`, which is 28, and 2 votes. Only B satisfies that, so the audience is asked to vote again for position 2 with a single entry on screen.

A second example shows that the battle filter has its own fault. A has mark 28 and 4 votes, B has 28 and 3, C and D both have 27 and 2. The walk gives A position 1 and B position 2, and then stops at C and D, which are really tied for position 3. The filter still uses `top`, the mark of the first candidate, so it asks for unplaced entries of at least 28 with 2 votes. There are none, and the battle is empty.

Neither case is permanent. On the next run A is already placed in the first example, B is alone with the best mark and simply gets position 2. In the second example C and D lead the candidates, so `top` is right. Still, the operator has to know that a nonsensical battle should be answered by starting the calculation again, and that is a poor thing to require in front of an audience.

The fix has two parts. A tie is equal votes on equal marks, which I put in a small `EqualVotes` function so that the rule has one home. The revote filter then starts at the mark of the tied candidate instead of the mark of the first one. Under the new lines the first example gives A, B and C positions 1, 2 and 3 and ends in `Finish`. The second gives A and B their places and shows a battle holding C and D for position 3.

I keep `Predicate::Ge` in that filter instead of switching to equality. The walk goes down the candidates in order, so every one with a better mark already has a place when a tie is found, and `candidatesFilter` admits only unplaced entries. From the tied mark up, the tied mark is all that remains. For a tie on the best mark the filter is exactly the present one.

I considered confining the walk to the leading group and sending everything below it to a fresh battle. That would change results that work today: with votes 4, 3, 2 and 1 on marks 28, 28, 27 and 27, the walk hands out all three positions and finishes. Asking for another vote there would go beyond the problem, so votes on a lower mark go on deciding among the entries of that mark. Clearing such votes in advance is no better, because the calculation cannot tell a leftover count from one entered on purpose.

The fault is easy to miss because the walk sits in the middle of a very long `Run`, sharing `position`, `current`, `top` and `equalVotes` with the code around it. I therefore make the walk a member, `WalkVotes`, which returns the next position and, if it stopped on a tie, the tied candidate. With that candidate in hand, the caller has the right mark and the right vote count together, and `top` has no role left.

The walk's end conditions need care. The last voted candidate has no successor and must take its place without a comparison, and the walk must stop once position 3 is given, before it looks for a tie further down. Both hold today through separate `break` statements. In `WalkVotes` the loop condition covers the position limit and the missing votes, and the tie check applies only when there is a next candidate.

The other steps of `Run` come out in the same way. The `held` array becomes `HeldPositions`, which answers whether the positions are complete or duplicated and which is next. `ScoresMissing` holds the check for empty scores with its message, and `ResetPositions` clears places and votes. The order of the steps matters and stays: positions are counted first, then missing scores are reported, and only then can the reset question come up.

After the walk, the search for the best remaining mark loses its `qMin` with `top`. The remaining candidates are a subset of those the walk started from, so their best mark cannot exceed the first one's. I leave this part querying the table and placing a single remaining entry before the next pass. Starting a new pass earlier could raise the reset question before that entry has its place, when a position typed by hand is duplicated.

Callers get the same `WinnersOutcome` values, and the captions still come from `BattleVoteCaption` and `BattleRevoteCaption` with the same position numbers. What they can notice is that some runs that returned `Battle` for entries with different scores now go on, to `Finished` in the first example.

Tests should pin down both examples: the first ends in `Finished` with positions 1, 2 and 3 in score order, and the second ends in `Battle` with the revote caption for position 3 and exactly C and D in the view. A third case should keep two entries with equal marks and equal votes on a revote for position 1, so that the stricter comparison cannot weaken the real tie. A month with votes on the tied entries alone is also worth a check, since there the results must not move.

@@ -20,6 +20,24 @@
     qint64 id = 0;
     qint64 mark = 0;
     std::optional<qint64> votes;
+};
+
+// How many entries hold each of the positions 1 to 3.
+struct HeldPositions {
+    int count[4] = {0, 0, 0, 0}; // by position; index 0 unused
+
+    bool Complete() const { return count[1] == 1 && count[2] == 1 && count[3] == 1; }
+    // A position held twice (a joint place typed in or imported) cannot be built on: each run would
+    // hand the same place to one more entry.
+    bool Duplicated() const { return count[1] > 1 || count[2] > 1 || count[3] > 1; }
+    // The position to give next while the positions are neither complete nor duplicated.
+    int Next() const { return count[1] == 1 ? (count[2] == 1 ? 3 : 2) : 1; }
+};
+
+// Where the vote walk ended.
+struct VoteWalk {
+    int position = 1;              // the next position to give; 4 when position 3 was given
+    std::optional<Candidate> tied; // the first of the candidates whose equal votes stopped the walk
 };
 
 // The entries that can hold a position: the month's entries in the categories that must be scored, or
@@ -89,6 +107,30 @@
     return rows;
 }
 
+// Counts the positions held in the view. The view is the eligible entries, where positions can be given
+// and reset: a place typed by hand on an entry that need not be scored would otherwise survive every reset
+// and ask the question again forever.
+HeldPositions CountPositions(const Table& entries) {
+    HeldPositions held;
+    for (int row = 0; row < entries.RecordCount(); ++row) {
+        const QString pos = entries.GetValue(row, FieldName::MonthPos).AsString().trimmed();
+        if (pos == QLatin1String("1") || pos == QLatin1String("2") || pos == QLatin1String("3"))
+            ++held.count[pos.toInt()];
+    }
+    return held;
+}
+
+// One candidate alone has the best mark. The candidates are ordered by mark and not empty.
+bool HasSoleLeader(const std::vector<Candidate>& candidates) {
+    return candidates.size() == 1 || candidates[0].mark != candidates[1].mark;
+}
+
+// A tie the votes leave open. Votes only settle equal marks: between different marks the better one ranks
+// first, whatever votes the two entries carry.
+bool EqualVotes(const Candidate& a, const Candidate& b) {
+    return a.mark == b.mark && a.votes == b.votes;
+}
+
 class TopScorers {
 public:
     TopScorers(AppContext& ctx, WinnerDisplay& display)
@@ -107,6 +149,9 @@
         display_.ShowEntriesPage();
     }
     WinnersOutcome Finish(const Predicate& eligible);
+    bool ScoresMissing(const Predicate& eligible);
+    void ResetPositions();
+    VoteWalk WalkVotes(const std::vector<Candidate>& candidates, int position);
     WinnersOutcome ShowBattle(const QString& caption) {
         Save();
         display_.Show(ctx_, WinnerSelection::AllFiltered, caption);
@@ -128,6 +173,44 @@
     return WinnersOutcome::Finished;
 }
 
+// Tells the user when an eligible entry has no score yet.
+bool TopScorers::ScoresMissing(const Predicate& eligible) {
+    TableWalk walk(entries_);
+    entries_.SetFilter(eligible && Predicate::Eq(FieldName::Mark, Value()));
+    if (entries_.IsEmpty())
+        return false;
+    ctx_.ui.ShowMessage(QStringLiteral("One or more entries do(es) not have scores - please capture "
+                                       "scores for all entries for the selected month."));
+    return true;
+}
+
+// Takes the positions and votes from every entry of the view.
+void TopScorers::ResetPositions() {
+    ForEachEntry(entries_, [](Table& t) {
+        t.SetValue(FieldName::MonthPos, Value());
+        t.SetValue(FieldName::Votes, Value());
+    });
+}
+
+// Gives positions from `position` on down the voted candidates, which are ordered by mark and then votes,
+// until position 3 is given, a candidate has no votes, or equal votes on the same mark need a revote.
+VoteWalk TopScorers::WalkVotes(const std::vector<Candidate>& candidates, int position) {
+    VoteWalk walk;
+    walk.position = position;
+    for (size_t i = 0; i < candidates.size() && candidates[i].votes && walk.position <= 3; ++i) {
+        // When nothing follows, the last voted candidate has no rival left and takes the place. Comparing
+        // it with itself would ask for a revote that could never settle.
+        const bool hasNext = i + 1 < candidates.size();
+        if (hasNext && EqualVotes(candidates[i], candidates[i + 1])) {
+            walk.tied = candidates[i];
+            break;
+        }
+        SetPosition(entries_, candidates[i].id, walk.position, false);
+        ++walk.position;
+    }
+    return walk;
+}
+
 WinnersOutcome TopScorers::Run() {
     // The reset question is for positions that were complete before this run; positions this run
     // completes are its result, saved and shown.
@@ -140,29 +223,12 @@
         const Predicate eligible = EligibleFilter(ctx_, month);
         entries_.SetFilter(eligible);
 
-        // Positions are counted where they can be given and reset: a place typed by hand on an entry that
-        // need not be scored would otherwise survive every reset and ask the question again forever.
-        int held[4] = {0, 0, 0, 0};
-        for (int row = 0; row < entries_.RecordCount(); ++row) {
-            const QString pos = entries_.GetValue(row, FieldName::MonthPos).AsString().trimmed();
-            if (pos == QLatin1String("1") || pos == QLatin1String("2") || pos == QLatin1String("3"))
-                ++held[pos.toInt()];
-        }
-        {
-            TableWalk walk(entries_);
-            entries_.SetFilter(eligible && Predicate::Eq(FieldName::Mark, Value()));
-            if (!entries_.IsEmpty()) {
-                ctx_.ui.ShowMessage(
-                    QStringLiteral("One or more entries do(es) not have scores - please capture "
-                                   "scores for all entries for the selected month."));
-                return WinnersOutcome::MissingScores;
-            }
-        }
-
-        const bool complete = held[1] == 1 && held[2] == 1 && held[3] == 1;
-        // A position held twice (a joint place typed in or imported) cannot be built on: each run would
-        // hand the same place to one more entry.
-        const bool duplicated = held[1] > 1 || held[2] > 1 || held[3] > 1;
+        HeldPositions held = CountPositions(entries_);
+        if (ScoresMissing(eligible))
+            return WinnersOutcome::MissingScores;
+
+        const bool complete = held.Complete();
+        const bool duplicated = held.Duplicated();
         if (complete && !firstPass)
             return Finish(eligible);
         if (complete || duplicated) {
@@ -179,14 +245,11 @@
                                    "and Re-calculate winners?"),
                     QStringLiteral("Confirm Winner re-calculate"), MsgButton::No))
                 return WinnersOutcome::Declined;
-            ForEachEntry(entries_, [](Table& t) {
-                t.SetValue(FieldName::MonthPos, Value());
-                t.SetValue(FieldName::Votes, Value());
-            });
-            held[1] = held[2] = held[3] = 0;
-        }
-
-        int position = held[1] == 1 ? (held[2] == 1 ? 3 : 2) : 1;
+            ResetPositions();
+            held = HeldPositions();
+        }
+
+        const int position = held.Next();
 
         const Predicate candidatesFilter = eligible && Unplaced();
         entries_.SetView(candidatesFilter, kByMarkVotesDesc);
@@ -195,48 +258,23 @@
             Save();
             return WinnersOutcome::Stopped;
         }
-        qint64 top = candidates.front().mark;
-        int leading = 0;
-        while (leading < int(candidates.size()) && candidates[leading].mark == top)
-            ++leading;
-
-        if (leading == 1) {
+        if (HasSoleLeader(candidates)) {
             SetPosition(entries_, candidates.front().id, position, true);
             if (position == 3)
                 return Finish(eligible);
             continue;
         }
 
-        // The vote walk: positions go down the candidates while their vote counts differ.
-        int current = 0;
-        bool equalVotes = false;
-        while (current < int(candidates.size()) && candidates[current].votes) {
-            if (position > 3)
-                break;
-            if (current + 1 == int(candidates.size())) {
-                // Nothing follows: the last voted candidate has no rival left and takes the place. Comparing
-                // it with itself would ask for a revote that could never settle.
-                SetPosition(entries_, candidates[current].id, position, false);
-                ++position;
-                ++current;
-                break;
-            }
-            if (candidates[current].votes == candidates[current + 1].votes) {
-                equalVotes = true;
-                break;
-            }
-            SetPosition(entries_, candidates[current].id, position, false);
-            ++position;
-            ++current;
-        }
-
-        if (equalVotes) {
-            entries_.SetView(candidatesFilter && Predicate::Ge(FieldName::Mark, top) &&
-                                 Predicate::Eq(FieldName::Votes, *candidates[current].votes),
+        const VoteWalk walk = WalkVotes(candidates, position);
+        if (walk.tied) {
+            // Every candidate with a better mark has its place by now, so from the tied mark up only the
+            // tied mark is left.
+            entries_.SetView(candidatesFilter && Predicate::Ge(FieldName::Mark, walk.tied->mark) &&
+                                 Predicate::Eq(FieldName::Votes, *walk.tied->votes),
                              kByMarkVotesDesc);
-            return ShowBattle(BattleRevoteCaption(position));
-        }
-        if (position >= 4)
+            return ShowBattle(BattleRevoteCaption(walk.position));
+        }
+        if (walk.position >= 4)
             return Finish(eligible);
 
         entries_.SetView(candidatesFilter, kByMarkVotesDesc);
@@ -244,14 +282,14 @@
             Save();
             return WinnersOutcome::Stopped;
         }
-        // Lowering the threshold a mark at a time stops at the best remaining mark.
-        top = qMin(top, entries_.GetValue(0, FieldName::Mark).AsInt());
-        entries_.SetView(candidatesFilter && Predicate::Ge(FieldName::Mark, top), kByMarkVotesDesc);
+        // The best remaining mark: the rest of a tie without votes, or the next mark down.
+        const qint64 best = entries_.GetValue(0, FieldName::Mark).AsInt();
+        entries_.SetView(candidatesFilter && Predicate::Ge(FieldName::Mark, best), kByMarkVotesDesc);
         if (entries_.RecordCount() == 1) {
-            SetPosition(entries_, entries_.GetValue(0, FieldName::EntryID).AsInt(), position, false);
+            SetPosition(entries_, entries_.GetValue(0, FieldName::EntryID).AsInt(), walk.position, false);
             continue;
         }
-        return ShowBattle(BattleVoteCaption(position));
+        return ShowBattle(BattleVoteCaption(walk.position));
     }
 }
 } // namespace
